Make the rows of the missions panel safe to fill more than once. Today a mission row that showed a gold reward keeps that icon and amount when its next mission pays something other than gold. A guide row filled twice stacks a second picture, so the guide tab destroys and recreates its rows on every fill. After any fill, a row should show nothing left from an earlier one: a reward without a known icon shows no icon, and a guide row without a step is hidden. The guide tab should keep its rows between fills.

The mission rows are fixed objects that get a new mission on each fill, so whatever a fill does not write stays from the fill before. The reward is where this goes wrong. `LobbyScene_MissionContent::Init` touches "Reward" and "CompleteBtn/Reward" only when `m_eRewardType` is `RewardManager::Type::Gold`. For another type it writes nothing, and the earlier gold icon and amount stay on the row.

Take a row that first shows a gold mission with `m_iRewardRef` 500 and then receives a mission of another reward type with `m_iRewardRef` 3. Under the present lines both reward places still carry `lobby_icon_gold` and the text "500", so the row promises 500 gold for a mission that does not pay gold. With the new code both places are hidden. If the same row later gets a gold mission worth 200, they come back with the gold icon and "200".

The guide rows have the same weakness, and the file works around it. `LobbyScene_GuideMissionContent::Init` instantiates the "Guide_" picture as a child of the row every time, and its own comment says that a second `Init` would stack another one. Because of that, `GuideUpdate` calls `panelui::ClearChildren` and instantiates the template again for each step, even when the player only returns to the tab and no step has changed.

I want one rule for both kinds of row: a fill leaves nothing of the earlier fill showing. Once guide rows follow it, the workaround in `GuideUpdate` has no reason to exist, and the guide tab can refill its rows as the mission tab does. Fixing only the gold case would be smaller, but it would leave the same trap documented in the guide row instead of removed.

For the reward I hide the icon node when there is no icon to show, rather than guess a picture for the other types. The mission's amount label sits at "Reward/Label", below that node, so hiding the node also hides the amount. Showing the node again for gold is as important as hiding it, because otherwise a row that once had another reward would stay blank for good.

The guide row gets the same treatment for its "Sprite". Reward type 1 gives gold and type 2 gives ruby, as now. Any other type currently leaves whatever sprite the row has, which is the template's on a new row and would be another step's on a refilled one. Hiding the icon gives the same result in both situations. "RewardValue" is written for every type today, and I keep that.

The picture needs a way to be recognised on a later fill. The class declaration is in the header, so a new member for it is not available here, and renaming the instantiated object could break a lookup by name. A tag avoids both problems: `GameObject` already has `SetTag` and `CompareTag`, and the name stays as the prefab gives it. I put the step id into the tag, for example "GuidePicture_5", so the row can also tell whether the picture it has is the right one.

That leads to three cases. If the row has the picture of the same step, it stays and nothing is instantiated. If it has another step's picture, that one is destroyed at once and the new one is created at the same local position, y -30. If no picture resource exists for the step, the old picture is still removed and the row simply has none. Calling `Init` twice with step 5 gives two overlapping pictures under the present lines and one under the new ones.

The cover and the reward button are already reset on each call, but in two moves: the button is shown and "LockBack" hidden, and then either may be switched back. On a new row this costs little. On a kept row it would briefly activate and deactivate nodes on every fill, with the `OnEnable` and `OnDisable` calls that `SetActive` triggers. I therefore work out each final state first and set it once. The outcome is the same: with the player at step 5, step 3 is covered as complete, step 7 is covered as locked, and step 5 is uncovered with its button shown only when `m_isGuideClear` is true.

A null step currently makes the guide row return early and leaves it visible. On a kept row that would mean showing the previous step while `m_pGuideStepData` is null. I hide the row in that case, as the mission row does for a null mission, and a later fill with a step activates it again.

In `GuideUpdate` I reuse rows by position. The steps come in display order, so the first step takes the first row and so on, and the template is instantiated only when the rows run out. Matching rows to steps by id would save a few picture swaps when the current step advances, but it would need sibling reordering. Since `Init` now handles any step on any row, position is enough. With seven rows and seven steps nothing is created; with eight steps one row is added; with six the last row is destroyed.

Two details keep the old guarantees. Children of the grid without a `LobbyScene_GuideMissionContent`, or already waiting for destruction, are removed first, because they cannot be refilled. When the template is missing, no step claims a row, so the surplus pass empties the grid just as clearing does now. Destroying a child detaches it from its parent, so the helper walks a copy of the child list. `Reposition` still runs once, after the surplus rows are gone.

One consequence deserves a check. Anything that other code attaches below a guide row, such as a pointer, currently disappears with the row at the next fill, and now it survives. The pointers are probably removed by their owners, but I would confirm that for the guide tab.

Tests should fill one mission row with gold, then with another type, then with gold again, and check the shown flags and the amount in both places. For the guide row they should call `Init` twice with one step and then with a different one, and count the tagged children. For the tab they should call `GuideUpdate` twice, expect the same row objects with the right "Step" names, and then change the player's step and check the covers. A null step followed by a real one should hide the row and show it again.

@@ -1,10 +1,16 @@
 // The missions panel: mission rows, guide rows and the panel with its two tabs.
+//
+// Rows of both tabs are filled again in place, so after an Init nothing of an earlier fill may
+// still show: each part is either written or hidden.
 
 #include "panels/missions/LobbyScene_MissionPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/GlobalManager.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,10 @@
 constexpr const char* kGoldIcon = "lobby_icon_gold";
 constexpr const char* kRubyIcon = "lobby_icon_ruby";
 
+// Tag of the picture that a guide row adds to itself, followed by the step's id. It tells the
+// picture from the children that come with the row template, and one step's picture from another's.
+constexpr std::string_view kGuidePictureTag = "GuidePicture_";
+
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 
 bool IsTutorial() { return TutorialManager::Instance().isEnable(); }
@@ -38,6 +48,77 @@
 // equal values. A mission that is not in the list leaves it unchanged.
 void Erase(MissionManager::MissionDataList& list, const std::shared_ptr<MissionManager::MissionData>& mission) {
   list.erase(std::remove(list.begin(), list.end(), mission), list.end());
+}
+
+// Destroys at once the children of `parent` that `isUnwanted` picks; it is asked once per child, in
+// child order.
+template <class Pred>
+void DestroyChildrenIf(engine::GameObject& parent, Pred isUnwanted) {
+  // A copy, because a destroyed child leaves the parent's own list.
+  const std::vector<engine::GameObject*> children = parent.GetChildren();
+  for (engine::GameObject* child : children) {
+    if (isUnwanted(*child)) engine::DestroyImmediate(*child);
+  }
+}
+
+// Keeps the first `count` children of `parent` and destroys the rest.
+void KeepFirstChildren(engine::GameObject& parent, std::size_t count) {
+  std::size_t i = 0;
+  DestroyChildrenIf(parent, [&i, count](const engine::GameObject&) { return i++ >= count; });
+}
+
+// Shows `icon` on the sprite at `path`; an empty name hides the sprite with everything below it.
+void DrawRewardIcon(const engine::GameObject& row, std::string_view path, std::string_view icon) {
+  SetShown(row, path, !icon.empty());
+  if (!icon.empty()) SetSprite(row, path, icon);
+}
+
+// The gold amount is written twice, once beside the row's texts and once on the complete button,
+// because either place may be the visible one. Another kind of reward hides both places, so the
+// gold of the row's previous mission is not promised for this one.
+void DrawMissionReward(const engine::GameObject& row, const MissionManager::MissionData& mission) {
+  const bool isGold = mission.m_eRewardType == RewardManager::Type::Gold;
+  const std::string_view icon = isGold ? std::string_view(kGoldIcon) : std::string_view();
+  for (const char* place : {"Reward", "CompleteBtn/Reward"}) {
+    DrawRewardIcon(row, place, icon);
+    // The label is a child of the icon, so it needs no text while the icon is hidden.
+    if (isGold) SetText(row, std::string(place) + "/Label", std::to_string(mission.m_iRewardRef));
+  }
+}
+
+// The icon of a guide step's reward type, or an empty name for a type that has none.
+std::string_view GuideRewardIcon(int rewardType) {
+  if (rewardType == 1) return kGoldIcon;
+  if (rewardType == 2) return kRubyIcon;
+  return {};
+}
+
+// Leaves the row with the picture of step `id` and no other. A picture that is already the right
+// one stays; a step without a picture resource leaves the row without a picture.
+void DrawGuidePicture(engine::GameObject& row, const std::string& id) {
+  const std::string tag = std::string(kGuidePictureTag) + id;
+  DestroyChildrenIf(row, [&tag](const engine::GameObject& child) {
+    return child.GetTag().rfind(kGuidePictureTag, 0) == 0 && !child.CompareTag(tag);
+  });
+  for (const engine::GameObject* child : row.GetChildren()) {
+    if (child->CompareTag(tag)) return;
+  }
+  if (const auto prefab = ResourcesManager::GetInst().GetUIResources("Guide_" + id)) {
+    engine::GameObject& picture = prefab->Instantiate(&row);
+    picture.SetTag(tag);
+    picture.GetTransform().SetLocalPosition({0.0f, -30.0f, 0.0f});
+  }
+}
+
+// Covers a step before the player's as complete and a step after it as locked. The player's own
+// step is uncovered.
+void DrawGuideCover(const engine::GameObject& row, int stepId, int playerStep) {
+  const bool isCovered = stepId != playerStep;
+  SetShown(row, "LockBack", isCovered);
+  if (!isCovered) return;
+  const bool isPast = stepId < playerStep;
+  SetSprite(row, "LockBack", isPast ? "mission_black_complete" : "mission_black_lock");
+  SetText(row, "LockBack/Label", Text(isPast ? "COMPLETE" : "NEXT_GUIDE_MISSION"));
 }
 
 }  // namespace
@@ -72,15 +153,7 @@
   // not both.
   SetShown(row, "CloseBtn", !isDone);
   SetShown(row, "CompleteBtn", isDone);
-  // The gold amount is written twice, once beside the row's texts and once on the complete button,
-  // because either place may be the visible one.
-  if (mission.m_eRewardType == RewardManager::Type::Gold) {
-    const std::string amount = std::to_string(mission.m_iRewardRef);
-    SetSprite(row, "Reward", kGoldIcon);
-    SetText(row, "Reward/Label", amount);
-    SetSprite(row, "CompleteBtn/Reward", kGoldIcon);
-    SetText(row, "CompleteBtn/Reward/Label", amount);
-  }
+  DrawMissionReward(row, mission);
 }
 
 // Opens a question and changes no mission itself. With a price of 50, a player holding 49 rubies
@@ -170,39 +243,22 @@
 
 void LobbyScene_GuideMissionContent::Init(std::shared_ptr<GuideManager::GuideStepData> data) {
   m_pGuideStepData = std::move(data);
+  engine::GameObject& row = GetGameObject();
+  // As with the mission rows, a row without a step is hidden, and the next step shows it again.
+  row.SetActive(m_pGuideStepData != nullptr);
   if (!m_pGuideStepData) return;
-  engine::GameObject& row = GetGameObject();
   const GuideManager::GuideStepData& step = *m_pGuideStepData;
   const std::string id = std::to_string(step.m_iId);
   SetText(row, "Title", Text("GUIDE_MISSION_TITLE_" + id));
-  // The picture is added as a child of the row, so a second Init on the same row would stack
-  // another one. GuideUpdate avoids this by making new rows for each fill.
-  if (Resource picture = ResourcesManager::GetInst().GetUIResources("Guide_" + id)) {
-    picture->Instantiate(&row).GetTransform().SetLocalPosition({0.0f, -30.0f, 0.0f});
-  }
-  if (step.m_iRewardType == 1) {
-    SetSprite(row, "Sprite", kGoldIcon);
-  } else if (step.m_iRewardType == 2) {
-    SetSprite(row, "Sprite", kRubyIcon);
-  }
+  DrawGuidePicture(row, id);
+  DrawRewardIcon(row, "Sprite", GuideRewardIcon(step.m_iRewardType));
   SetText(row, "RewardValue", std::to_string(step.m_iRewardValue));
-  // Starts from the uncovered state with its button, then adjusts it by the player's step. With
-  // the player at step 5, step 3 is covered as complete, step 7 is covered as locked, and step 5
-  // stays uncovered, its button hidden until the step is cleared.
-  SetShown(row, "RewardBtn", true);
-  SetShown(row, "LockBack", false);
+  // With the player at step 5, step 3 is covered as complete, step 7 is covered as locked, and
+  // step 5 is uncovered, its button hidden until the step is cleared. Each part is set once to its
+  // final state, so that filling a row again does not switch its children on and off.
   const PlayerManager& player = PlayerManager::GetInst();
-  if (step.m_iId < player.m_iGuideStep) {
-    SetShown(row, "LockBack", true);
-    SetSprite(row, "LockBack", "mission_black_complete");
-    SetText(row, "LockBack/Label", Text("COMPLETE"));
-  } else if (step.m_iId > player.m_iGuideStep) {
-    SetShown(row, "LockBack", true);
-    SetSprite(row, "LockBack", "mission_black_lock");
-    SetText(row, "LockBack/Label", Text("NEXT_GUIDE_MISSION"));
-  } else if (!player.m_isGuideClear) {
-    SetShown(row, "RewardBtn", false);
-  }
+  DrawGuideCover(row, step.m_iId, player.m_iGuideStep);
+  SetShown(row, "RewardBtn", step.m_iId != player.m_iGuideStep || player.m_isGuideClear);
 }
 
 void LobbyScene_GuideMissionContent::GetReward() {
@@ -289,17 +345,28 @@
   SetShown(root, "MissionGrid", false);
   if (m_pGuideMissionGrid == nullptr) return;
   engine::GameObject& grid = m_pGuideMissionGrid->GetGameObject();
-  // The rows are built anew, so the old ones must go first or the steps would be listed twice.
-  panelui::ClearChildren(grid);
+  // The rows of the last fill are used again. Children that cannot be filled go first, so that the
+  // rows left stand at the positions of the steps.
+  DestroyChildrenIf(grid, [](const engine::GameObject& child) {
+    return child.IsDestroyRequested() || child.GetComponent<LobbyScene_GuideMissionContent>() == nullptr;
+  });
+  std::size_t used = 0;
   if (m_pGuideMissionContent) {
     for (const auto& step : GuideManager::GetInst().GetGuideTabSteps(PlayerManager::GetInst().m_iGuideStep)) {
-      engine::GameObject& row = m_pGuideMissionContent->Instantiate(&grid);
-      // Rows are named by their step so that each can be addressed by path.
+      // A new row is made only when the existing ones have run out; it joins as the last child, so
+      // the rows keep the order of the steps.
+      engine::GameObject& row =
+          used < grid.GetChildCount() ? grid.GetChild(used) : m_pGuideMissionContent->Instantiate(&grid);
+      // Rows are named by their step so that each can be addressed by path. A row may show another
+      // step than before, so the name is set on every fill.
       row.SetName("Step" + std::to_string(step ? step->m_iId : 0));
       if (auto* content = row.GetComponent<LobbyScene_GuideMissionContent>()) content->Init(step);
+      ++used;
     }
   }
-  // Laid out once, after the last row has been added.
+  // Rows that no step has claimed; without a row template that is every row.
+  KeepFirstChildren(grid, used);
+  // Laid out once, after the last row has been added or removed.
   m_pGuideMissionGrid->Reposition();
 }
 
